The sign-in concurrency test only exercises the private login history. All its saves and copies go to that list, yet the account context keeps a cloud history too, guarded by the same lock. A mix-up between the two under load would go unnoticed, as would a save that reports failure or a history that shrinks between copies. The test should sign accounts in to both histories at once, check copies of both while that happens, and confirm that both end complete and load the same from the file in a fresh account context.

The test starts four saver threads, each with twelve accounts and two rounds, while a copier thread keeps copying the list. Both sides pass 0 as the last argument, which selects the private history. The comment above the test speaks of "the list" and "the table", and that is accurate, because the cloud history never takes part.

That matters because of how ZorvaAccountContext is built. One non-recursive lock guards both histories, and SaveLoginHistory and CopyHistory choose between them by an argument. If the choice went wrong, or if the cloud path were not properly guarded, nothing in this test would show it, since there is no cloud traffic to collide with.

The present lines also let two things slip. The value of SaveLoginHistory is discarded, although 0 or -1 is the only direct word on whether the table was written. Suppose one save in the middle returns -1 and later saves succeed. Each save writes the whole list, so the table can still match the list at the end, and the test passes. I count non-zero results in an atomic, and that single -1 makes failedSaves 1, which fails the expectation of 0.

The copier has a similar gap. It compares neighbouring AccountIndex values and nothing else. Take a copy of 20 entries followed by a copy of 12, both sorted. The present loop finds no inversion in either, so badCopies stays 0. In this test nothing is deleted, and saving an account again copies over its entry, so a list can only grow or keep its length. I therefore remember the last count of each history, and the drop from 20 to 12 counts as a bad copy.

To notice an entry in the wrong history, the accounts have to say where they belong. The private ones keep their present names, such as "t0a0", and the cloud ones get the same shape with another first letter, "c0a0". If "c0a0" turned up in a private copy, the first-letter comparison would reject that copy even when its order is right. With identical names in both histories a swapped record would look perfectly normal, so distinct names are what give the cross-check its value.

I could write a second test that repeats the whole scenario for cloud accounts alone. That would exercise the cloud path, but it would never have both histories changing at the same time, which is the situation the shared lock exists for. So I let every saver alternate, storing a private record and then a cloud one for each account number, and let the copier alternate between the two lists as well.

At the end I want the same statement about both lists, so it belongs in one helper. It compares the entry count with the number of expected accounts, compares the set of account names with the exact expected set, and requires as many distinct indexes as accounts. For the private list this replaces the set of indexes built in place, and the index requirement remains: 48 distinct values for four threads with twelve accounts each. The names are the new part, because until now the test only knew how many entries there were, not which ones.

For the stored side, the private table already has a direct SQL comparison, and I keep it untouched. For the cloud table I prefer not to write a second query, because that would tie this test to the column names of another table. Opening a second ZorvaAccountContext on the same path is enough: Open loads both histories, and LoadHistories orders them by AccountIndex. Its copies can then be compared with those of the first context.

The comparison itself can use coretest::historyText, which renders a list as accounts with their indexes in order. Since the indexes within each list are checked to be distinct, the order after loading is not ambiguous, and one string comparison covers names, indexes and order. I do this for the private history too, because it is cheap and shows that the load path agrees with the SQL rows. A mismatch prints both texts, which is more useful than a single failing row.

The second context opens only after the savers and the copier have joined, so it competes with no writer. The first context is still open then, but the test already reads the file through a separate SQLite connection at that stage. I expect a second Open on an existing account.db to go through as the first one does, since the tables are there and the version upgrade happens once.

Some details of threading need care. The saver lambda captures by name, so the failure counter has to join its capture list by reference, and t stays captured by value. The remembered counts live inside the copier's own lambda, so they need no synchronisation. No gtest assertion runs in the worker threads, since they only bump atomics that the main thread reads after the joins, as badCopies already works.

The cost is twice the number of saves, 192 instead of 96, each of which rewrites one list of at most 48 rows. I accept that, because cutting the rounds or the accounts to compensate would weaken the existing private coverage. The second round in particular has to stay, since it is what takes the path where a record for a known account is copied over its entry.

What the test should pin down, then, is that concurrent saves to both histories all report success, that each copy is sorted, free of accounts from the other history and never shorter than the one before, and that both lists end with exactly the accounts signed in. The reopened context then has to show the same two lists. The comment above the test has to say all of this, since its talk of one list and one table would no longer be true.

@@ -17,9 +17,50 @@
 
 namespace {
 
-// Four threads sign in accounts of their own (each new account first, then again) while a
-// fifth copies the list: no save is lost from the list or the table, every copy is whole and
-// sorted, and the table ends as the list ends.
+// The account that saver `t` signs in as its number `a`: "t0a0" in the private history (cloud 0),
+// "c0a0" in the cloud one, so that an entry tells which history it belongs to.
+std::string accountName(int cloud, int t, int a) {
+    return (cloud ? "c" : "t") + std::to_string(t) + "a" + std::to_string(a);
+}
+
+// Whether a copy is sorted by AccountIndex and holds accounts of its own history only.
+bool isCleanCopy(ZorvaAppLoginHistoryList* copy, int cloud) {
+    const char mark = cloud ? 'c' : 't';
+    for (int32_t i = 0; i < copy->Count(); ++i) {
+        if (copy->Get(i)->Account[0] != mark) {
+            return false;
+        }
+        if (i > 0 && copy->Get(i - 1)->AccountIndex > copy->Get(i)->AccountIndex) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects each account of the savers in the list once, with an index of its own, and no other.
+void expectEveryAccount(ZorvaAppLoginHistoryList* list, int cloud, int threads, int accounts) {
+    SCOPED_TRACE(cloud ? "cloud history" : "private history");
+    std::set<std::string> expected;
+    for (int t = 0; t < threads; ++t) {
+        for (int a = 0; a < accounts; ++a) {
+            expected.insert(accountName(cloud, t, a));
+        }
+    }
+    std::set<std::string> names;
+    std::set<int64_t> indexes;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        names.insert(list->Get(i)->Account);
+        indexes.insert(list->Get(i)->AccountIndex);
+    }
+    EXPECT_EQ(expected.size(), static_cast<size_t>(list->Count()));
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected.size(), indexes.size());
+}
+
+// Four threads sign in accounts of their own (each new account first, then again) to the private
+// and the cloud history in turn, while a fifth copies both lists: every save succeeds and none is
+// lost from its list or table, every copy is sorted, free of the other history's accounts and no
+// shorter than the one before, and the tables end as the lists end.
 TEST(AccountContextConcurrencyTest, SavesWhileCopyingLoseNothing) {
     const std::string path = testenv::makeTempDir("accountconc") + "/account.db";
     ZorvaAccountContext account;
@@ -28,24 +69,33 @@
     constexpr int kAccounts = 12;
     std::atomic<bool> done{false};
     std::atomic<int> badCopies{0};
+    std::atomic<int> failedSaves{0};
     std::thread copier([&] {
+        int32_t lastCount[2] = {0, 0};
         while (!done.load()) {
-            ZorvaAppLoginHistoryList copy;
-            account.CopyHistory(&copy, 0);
-            for (int32_t i = 1; i < copy.Count(); ++i) {
-                if (copy.Get(i - 1)->AccountIndex > copy.Get(i)->AccountIndex) {
+            for (int cloud = 0; cloud < 2; ++cloud) {
+                ZorvaAppLoginHistoryList copy;
+                // Nothing is deleted here, so a history never gets shorter.
+                if (account.CopyHistory(&copy, cloud) != 0 || copy.Count() < lastCount[cloud] ||
+                    !isCleanCopy(&copy, cloud)) {
                     badCopies++;
                 }
+                lastCount[cloud] = copy.Count();
             }
         }
     });
     std::vector<std::thread> savers;
     for (int t = 0; t < kThreads; ++t) {
-        savers.emplace_back([&account, t] {
+        savers.emplace_back([&account, &failedSaves, t] {
             for (int round = 0; round < 2; ++round) {
                 for (int a = 0; a < kAccounts; ++a) {
-                    const std::string name = "t" + std::to_string(t) + "a" + std::to_string(a);
-                    account.SaveLoginHistory(coretest::historyRecord(name.c_str(), 0), 0);
+                    for (int cloud = 0; cloud < 2; ++cloud) {
+                        const std::string name = accountName(cloud, t, a);
+                        auto* record = coretest::historyRecord(name.c_str(), 0);
+                        if (account.SaveLoginHistory(record, cloud) != 0) {
+                            failedSaves++;
+                        }
+                    }
                 }
             }
         });
@@ -56,15 +106,12 @@
     done = true;
     copier.join();
     EXPECT_EQ(0, badCopies.load());
+    EXPECT_EQ(0, failedSaves.load());
 
     ZorvaAppLoginHistoryList list;
     ASSERT_EQ(0, account.CopyHistory(&list, 0));
     ASSERT_EQ(kThreads * kAccounts, list.Count());
-    std::set<int64_t> indexes;
-    for (int32_t i = 0; i < list.Count(); ++i) {
-        indexes.insert(list.Get(i)->AccountIndex);
-    }
-    EXPECT_EQ(static_cast<size_t>(kThreads * kAccounts), indexes.size());
+    expectEveryAccount(&list, 0, kThreads, kAccounts);
     const std::vector<std::string> rows = storetest::query(
         path, "SELECT Account, AccountIndex FROM ZorvaUesrAccount ORDER BY AccountIndex");
     ASSERT_EQ(static_cast<size_t>(list.Count()), rows.size());
@@ -73,6 +120,22 @@
             std::string(list.Get(i)->Account) + "|" + std::to_string(list.Get(i)->AccountIndex),
             rows[static_cast<size_t>(i)]);
     }
+
+    // The cloud history, saved in between, is as complete.
+    ZorvaAppLoginHistoryList cloudList;
+    ASSERT_EQ(0, account.CopyHistory(&cloudList, 1));
+    expectEveryAccount(&cloudList, 1, kThreads, kAccounts);
+    EXPECT_TRUE(isCleanCopy(&cloudList, 1));
+
+    // A second context on the file loads both histories as the first one holds them.
+    ZorvaAccountContext reopened;
+    ASSERT_EQ(0, reopened.Open(path.c_str()));
+    ZorvaAppLoginHistoryList storedPrivate;
+    ZorvaAppLoginHistoryList storedCloud;
+    ASSERT_EQ(0, reopened.CopyHistory(&storedPrivate, 0));
+    ASSERT_EQ(0, reopened.CopyHistory(&storedCloud, 1));
+    EXPECT_EQ(coretest::historyText(&list), coretest::historyText(&storedPrivate));
+    EXPECT_EQ(coretest::historyText(&cloudList), coretest::historyText(&storedCloud));
 }
 
 // The enterprise-list reply replaces every entry (under the lock, as its task does) while another
